The theme editor tests check picking and cancelling on a few colours chosen by name, such as Control Primary, Playhead and Surface 0. A colour row wired to the wrong theme colour, or a colour that cancel fails to put back, could go unnoticed if it is not one of those. Please extend the tests so that a pick in every colour row is shown to reach the theme colour of that row's name, both in the theme's text and in the look-and-feel. They should also show that cancelling after recolouring every row restores all the theme's colours. The existing checks must stay.

The current checks work on single colours. The rendered-window test ends with Control Primary reading "FF8C4628" and one pixel of the header, and the cancel test compares the texts of Playhead and Surface 0 and the look-and-feel's playhead colour. These are good checks of the mechanism, but they say little about the wiring of the other rows. The panel has one row per theme colour and there are 26 of them, so a mistake in a single row is exactly what a sample can miss.

Two kinds of mistake matter here. A row can carry one name and be bound to another colour's value, so the user edits the wrong colour. Or the panel can fail to put one colour back on cancel, so a cancelled edit leaks into the theme. Both are faults of one entry among many, so I want tests that go through all the rows instead of adding two or three more names to the sample.

Both tests need the same first step, so I put it in the fixture as `recolourEveryRow`. It uses the existing `rows` walk, keeps only the `ColourPropertyComponent` entries and gives each picker its own colour. It returns the row names with the colours picked, which lets the tests compare without a second list of names. Writing out the 26 names again would duplicate what the panel already supplies and would have to be maintained alongside it.

The colours must be distinct, because a single shared colour would hide a swap. I start at 0xff102030 and add the number of rows already handled, so the first row gets 0xff102030 and the twenty-sixth gets 0xff102049. Suppose the first two rows were bound to each other's values. The checks on Control Primary, Playhead and Surface 0 catch this only if one of those colours is involved. With the new test, the first row's name reads "FF102031" where "FF102030" is expected, and the failure trace gives the name. The colours are all opaque, so the test does not depend on whether a picker shows its alpha channel.

Picker changes arrive through asynchronous messages, so the helper sets all the pickers first and then pumps once. I use 200 milliseconds there because 26 messages are queued together, and each one probably makes the theme reapply its colours. Pumping inside the loop would also work, but it would lengthen the test for no extra coverage.

The first test asserts that the number of picks equals `ThemeColours::numThemeColours`, so an empty walk cannot pass. For each row it then looks up the name with `ThemeColours::findByName` and requires an entry. This matters because `getColourValue` appends a child for an unknown name, so a misspelt row could otherwise read back its own pick happily. Comparing `findColour` for the entry's id with the picked colour checks the link through to the look-and-feel, and comparing the text with `toDisplayString(true)` checks the stored eight upper-case digits.

The second test records the text of every name in `getColourNames` and the look-and-feel's whole colour array before the panel is built. After recolouring, it asserts that each pick really reached the theme, since a restore that follows no edit would prove nothing. Then it calls `restoreOpeningState` and compares both records. For example, a colour that opens as "FF101010" and is recoloured to "FF102030" must read "FF101010" again, and a restore that skipped it would leave "FF102030" in the joined text.

I leave the font out of the second test, because the existing cancel test already compares `UiFontName` with an expected text that can differ from the stored one. Comparing the whole theme tree before and after would therefore be wrong, whereas colour texts and the colour array are what a cancel has to return unchanged. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the per-row coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme edit panel against a real look-and-feel and theme: the order of its property
- * rows, live recolouring as a picker changes, restoring the opening state on cancel, and keeping
- * edits when the panel closes. The fixture finds rows by walking the panel's property component
+ * rows, live recolouring as a picker changes, the theme colour behind every colour row, restoring
+ * the opening state on cancel, and keeping edits when the panel closes. The fixture finds rows by
+ * walking the panel's property component
  * tree. Picker changes reach the theme through asynchronous messages, so each test pumps the loop
  * before reading the theme's colour text.
  */
@@ -55,6 +56,22 @@
         return found;
     }
 
+    // Picks a different opaque colour in each colour row, pumps so that the theme receives them, and
+    // returns each row's name with the colour picked in it, in row order.
+    static std::vector<std::pair<juce::String, juce::Colour>> recolourEveryRow(AppThemeEditPanel& panel)
+    {
+        std::vector<std::pair<juce::String, juce::Colour>> picked;
+        for (auto* row : rows(panel))
+            if (auto* colour = dynamic_cast<ColourPropertyComponent*>(row))
+            {
+                const juce::Colour pick(0xff102030u + static_cast<juce::uint32>(picked.size()));
+                colour->editor.getPicker().setCurrentColour(pick);
+                picked.emplace_back(row->getName(), pick);
+            }
+        pump(200);
+        return picked;
+    }
+
     juce::String colourText(const juce::String& name) { return theme.getColourValue(name).toString(); }
 };
 } // namespace
@@ -89,6 +106,21 @@
     const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), 0xff64321cu);
     window.setLookAndFeel(nullptr);
+}
+
+TEST_F(ThemeEditorTest, EveryRowEditsTheThemeColourOfItsName)
+{
+    AppThemeEditPanel panel(theme, swatches);
+    const auto picked = recolourEveryRow(panel);
+    ASSERT_EQ(picked.size(), static_cast<size_t>(ThemeColours::numThemeColours));
+    for (const auto& [name, colour] : picked)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto* entry = ThemeColours::findByName(name.toStdString());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(colourText(name), colour.toDisplayString(true));
+        EXPECT_EQ(lookAndFeel.findColour(entry->id).getARGB(), colour.getARGB());
+    }
 }
 
 TEST_F(ThemeEditorTest, CancelRestoresStoredTextsAndNormalisesTheFont)
@@ -133,6 +165,27 @@
     }
 }
 
+TEST_F(ThemeEditorTest, CancelRestoresEveryColourAfterEveryRowWasEdited)
+{
+    const auto allTexts = [this]
+    {
+        juce::StringArray texts;
+        for (const auto& name : theme.getColourNames())
+            texts.add(name + "=" + colourText(name));
+        return texts.joinIntoString("|");
+    };
+    const auto openingTexts = allTexts();
+    const auto openingColours = lookAndFeel.getThemeColours();
+
+    AppThemeEditPanel panel(theme, swatches);
+    for (const auto& [name, colour] : recolourEveryRow(panel))
+        ASSERT_EQ(colourText(name), colour.toDisplayString(true));
+
+    panel.restoreOpeningState();
+    EXPECT_EQ(allTexts(), openingTexts);
+    EXPECT_EQ(lookAndFeel.getThemeColours(), openingColours);
+}
+
 TEST_F(ThemeEditorTest, OkKeepsTheEditAsEightUpperCaseDigits)
 {
     theme.getColourValue("On Menu") = "ff0a0b0c";
